The statistics report appears on screen in 13-pixel type, and the window has no command to make it larger or smaller, which is hard on anyone who reads small type badly. Let Ctrl++ (or Ctrl+=) enlarge the report's text, Ctrl+- reduce it, and Ctrl+0 bring back the designed size. The text should stay within sensible limits and keep its typeface and bold style. This is a reading aid for the screen: the printout and the exported PDF should start from the designed type size, whatever size the view has at that moment.

The report's type comes from one constant, `MemoPixelSize`, which is 13 pixels. The constant's comment equates that to 10 point on the designed screen. No other size stands beside it, and the actions connected next to `Chart1` are about exports and the chart. Someone who finds 13 pixels too small on a dense display therefore has no command for it. The need is a few keys that step the size of the view up and down, and one that puts it back.

Printing is tied to the view, so the keys alone are not enough. `printReport` hands `Memo->font()` straight to `LinePrinter::setFont`, and that function prints a font sized in pixels at the same size in points, at 96 pixels to the inch. If I only changed the view's font, a user who enlarged the text to 21 pixels would get a printout set from about 16 point instead of 10, probably on more pages. The PDF export would follow too, since it prints through the same function. Size on screen and size on paper therefore have to be separated in the same change.

I put the stepping into a small function, `resizeReport`, which takes the view and a `SizeStep`. It copies the view's font, changes only the pixel size and sets the font back, so the face and a bold style chosen earlier survive. The step is 2 pixels and the bounds are 9 and 29. Both bounds are a whole number of steps from 13, so going to either end and back passes through 13 again rather than landing beside it. `QPlainTextEdit` has `zoomIn` and `zoomOut`, but they work on the point size, and this font is sized in pixels, so they are the wrong tool here.

For the keys I use `QShortcut` objects rather than more `QAction` objects in the report's context menu. A menu command needs a caption, captions in this program are loaded from the language texts, and those live outside this file. A caption without a translation would probably stay English in every language. Plain shortcuts need no text and can get menu entries later. The handlers still go through `guarded`, as the neighbouring actions do, so errors are treated alike. Enlarging gets both `Key_Plus` and `Key_Equal`, because on many keyboards the plus sign needs Shift and people press the key without it.

With the view at 13 pixels, Ctrl++ has no handler today and the text stays at 13. With the new handler it becomes 15, and four presses give 21. Printing then copies the view's font, puts its size back to `MemoPixelSize` and passes that on, so the job starts from 13 pixels, about 10 point, while the view stays at 21. Without any key pressed the view already has 13 pixels, so setting that size again should leave the printout as it is now.

At the bounds the key simply stops having an effect: at 29, `Larger` computes 31 and the clamp returns 29, and at 9, `Smaller` computes 7 and returns 9. A font that Qt has resized by points, for example through the text view's own wheel zoom, reports a pixel size of -1. `Larger` then computes 1 and lands on 9, and Ctrl+0 gives 13, so the keys always lead back to a readable size.

The comment above the print job says the lines go out in the view's type, which would no longer be true of the size, so I reword it. `fitWidth` still runs afterwards and can still make the type smaller when the widest line does not fit the page. The chart page takes its font from the window and not from the view, so it needs nothing. The window is shown and hidden rather than rebuilt, so a chosen size lasts until the program ends or Ctrl+0 is pressed.

A test should send Ctrl++ to the shown window and expect a pixel size of 15, then Ctrl+0 and expect 13. It should repeat each direction past its end and expect 29 and 9, and check that bold type stays bold. The most important check is a printed or exported report made with the view enlarged, whose text should have the same size as one made at 13 pixels.

@@ -25,10 +25,12 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,10 @@
 constexpr Rect BtnStatsOK{424, 280, 65, 24};
 // "Courier New", 13 pixels high (10 point on the designed screen).
 constexpr int MemoPixelSize = 13;
+// The sizes the user can give the report on screen. Both bounds are whole steps from the designed
+// size, so that stepping back from either one meets it again.
+constexpr int MemoPixelStep = 2;
+constexpr int MemoPixelMin = 9, MemoPixelMax = 29;
 } // namespace design
 
 QToolButton* makeDetailButton(QWidget* parent, const QString& name, StatsPicture picture, const QString& hint,
@@ -85,6 +91,18 @@
 private:
     mq::ui::Memo& memo_;
 };
+
+enum class SizeStep { Larger, Smaller, Designed };
+
+// Changes the size of the report on screen, within its bounds; its face and style stay.
+void resizeReport(mq::ui::Memo& memo, SizeStep step) {
+    QFont font = memo.font();
+    int size = design::MemoPixelSize;
+    if (step == SizeStep::Larger) size = font.pixelSize() + design::MemoPixelStep;
+    if (step == SizeStep::Smaller) size = font.pixelSize() - design::MemoPixelStep;
+    font.setPixelSize(std::clamp(size, design::MemoPixelMin, design::MemoPixelMax));
+    memo.setFont(font);
+}
 
 } // namespace
 
@@ -164,6 +182,19 @@
     connect(ExportText1, &QAction::triggered, this, guarded(this, [this] { ExportText1Click(); }));
     connect(ExportPDF1, &QAction::triggered, this, guarded(this, [this] { ExportPDF1Click(); }));
     connect(Chart1, &QAction::triggered, this, guarded(this, [this] { Chart1Click(); }));
+    // The size of the report on screen has keys only. "=" is the plus key without Shift on many
+    // keyboards.
+    struct SizeKey {
+        Qt::Key key;
+        SizeStep step;
+    };
+    for (const SizeKey& size :
+         {SizeKey{Qt::Key_Plus, SizeStep::Larger}, SizeKey{Qt::Key_Equal, SizeStep::Larger},
+          SizeKey{Qt::Key_Minus, SizeStep::Smaller}, SizeKey{Qt::Key_0, SizeStep::Designed}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | size.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded(this, [this, step = size.step] { resizeReport(*Memo, step); }));
+    }
     connect(Memo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mq::ui::runGuarded(this, [this, at] { MemoContextPopup(at); }); });
 }
@@ -233,9 +264,12 @@
     const mq::ReportSnapshot snapshot = mq::server::reportSnapshot(server(), state.MoreDetails);
     std::optional<mq::report::BreakdownChart> chart;
     if (mq::breakdownParses(snapshot)) chart = mq::report::breakdownChart(snapshot, settings);
-    // In the view's type, smaller when the widest line would not fit the page.
+    // In the view's type at its designed size, whatever size it has on screen; smaller when the
+    // widest line would not fit the page.
+    QFont type = Memo->font();
+    type.setPixelSize(design::MemoPixelSize);
     mq::ui::LinePrinter job(printer);
-    job.setFont(Memo->font(), Memo->palette().color(QPalette::Text));
+    job.setFont(type, Memo->palette().color(QPalette::Text));
     job.fitWidth(Memo->lines());
     for (const QString& line : Memo->lines())
         job.writeLine(line);
